`ReadFreeLists` is documented to read the free-pool stream from its start, but it reads from wherever the stream was left. A sound stream that was already partly read is therefore misread and refused as damaged. It also needs eight bytes before it looks at the format version, so a shorter stream of an unsupported version is reported as cut short rather than as a wrong version.

Make it start at position 0 and judge the version first, as `ReadHeader` does. The returned bytes must stay the same. For a stream that ends inside its version, the refusal may name byte 4 rather than 8 as needed.

`ReadHeader` and `ReadFreeLists` both begin with a four-byte format version, but they treat the start of the stream differently. `ReadHeader` calls `SeekPos(0)`, reads one UINT32 and passes it to `CheckVersion` before it reads anything else. `ReadFreeLists` has no seek. It asks `ReadOn` for eight bytes at the current position and only then passes the first word to `CheckVersion`. The declaration of `ReadFreeLists` promises a read of the whole stream from its start, so the missing seek breaks a stated contract.

Take a sound stream of 24 bytes holding the words 0, 1, 5, 2, 3, 4: version 0, one entry, key 5, two indices. If the stream is at position 4, the present code takes the word 1 as the version and refuses the stream with "has format version 1, this library reads 0". At position 24 the first `ReadOn` runs past the end and the stream is reported as too short. Neither message is true of the data. With the seek in place, both calls return the same 24 bytes as a call on a freshly opened stream.

The second fault is the order of the checks. Take a six-byte stream whose first word is 1. The read of eight bytes fails first, so the refusal says that the data ends too early. The useful fact is that this library does not read version 1, and another version may well lay out the following bytes differently or not have them at all. If only the version is read first, this stream is refused with the version message, just as `ReadHeader` would refuse it.

I could add a `SeekPos(0)` to `ReadFreeLists` and split its first read in two. That would work, but the opening rule would then stand in two places, and it is exactly this duplication that lets the two readers differ. `CheckVersion` has no other purpose than this opening step, so I turn it into `ReadVersion`, which takes the stream, seeks to 0, reads the UINT32 and refuses anything but 0. Both readers then start with the same call. For `ReadHeader` the sequence of stream calls and the refusal text stay as they are.

`ReadFreeLists` returns raw bytes, and the entry count is looked up at offset 4 of them, so the version must still occupy the first four. `ReadVersion` does not hand its bytes back. It does not need to, because it returns only when the version is 0, and a UINT32 of 0 is stored as four zero bytes. Starting `bytes` with four zero characters therefore reproduces the stream exactly, and the entry count is appended after them with `ReadOn`. The alternative is a helper that returns the bytes it read, but `ReadHeader` would have to discard that result.

One visible detail shifts for very short streams. A two-byte stream is still refused as `InvalidDatabaseFormat`, but the read that fails now needs the data to reach byte 4, where it needed byte 8 before. A version 0 stream of four to seven bytes still fails on the entry count, which needs byte 8 as today. The comment with the worked example lists the sizes of the reads, so it has to change as well: the first eight bytes now come as two reads of 4, and the total remains 40.

The callers are the pool manager and the database information tool. They probably pass streams they have just opened, so the seek moves nothing for them and they get the same bytes as now. `ReadHeader` already seeks the streams it is given, so I expect the free-pool streams to accept a seek to 0 too. For a compressed stream that still has to be checked.

Tests should call `ReadFreeLists` twice on one stream and compare both results with the stored bytes, and repeat this with the stream left at position 4. Another case should give a six-byte stream of version 1 and expect the version message. A six-byte stream of version 0 should still be refused for its early end, so that the new order does not hide truncation.

@@ -2,9 +2,11 @@
  * Reads the streams that describe record pools: a header giving record size and pool count, a
  * free-list stream of keyed index lists, and the pool records. Every reader refuses any format
  * version but 0 and reports damage as InvalidDatabaseFormat, naming the database and the stream.
- * ReadFreeLists checks the free-list stream and returns its raw bytes. ReusablePools takes the
- * pool numbers filed under kReuseKey out of those bytes in sorted order. CountLive sums the set
- * bits in the first kLiveBitBytes bytes of every pool record not skipped.
+ * ReadHeader and ReadFreeLists read from position 0, wherever the stream was left, and check the
+ * version before they read on. ReadFreeLists checks the free-list stream and returns its raw
+ * bytes. ReusablePools takes the pool numbers filed under kReuseKey out of those bytes in sorted
+ * order. CountLive sums the set bits in the first kLiveBitBytes bytes of every pool record not
+ * skipped.
  */
 #include "Qmx_CorrPoolStreams.h"
 
@@ -32,8 +34,13 @@
     QMX_CORR_THROW(InvalidDatabaseFormat, db.c_str(), reason.c_str());
 }
 
-void CheckVersion(unsigned int version, const Vesk::StringBase<char>& db,
-                  const Vesk::StringBase<char>& name) {
+// Starts the reading of `stream`: takes the format version from its first four bytes, whatever
+// position the stream was left at, and refuses any version but 0. Nothing after the version is
+// read before that, since another version may lay it out differently or not have it at all.
+void ReadVersion(Qmx_CorrStream& stream, const Vesk::StringBase<char>& db,
+                 const Vesk::StringBase<char>& name) {
+    stream.SeekPos(0);
+    const unsigned int version = stream.ReadUINT32();
     if (version != 0) {
         Refuse(db, Reason("stream '%s' has format version %u, this library reads 0",
                           Printable(name).c_str(), version));
@@ -60,9 +67,7 @@
 Qmx_CorrPoolStreams::Header Qmx_CorrPoolStreams::ReadHeader(Qmx_CorrStream& stream,
                                                             const Vesk::StringBase<char>& db,
                                                             const Vesk::StringBase<char>& name) {
-    // Reading always starts at position 0, whatever position the stream was left at.
-    stream.SeekPos(0);
-    CheckVersion(stream.ReadUINT32(), db, name);
+    ReadVersion(stream, db, name);
     Header header;
     header.recordSize = stream.ReadUINT32();
     header.poolCount = stream.ReadUINT32();
@@ -83,15 +88,16 @@
     Qmx_CorrStorageData data;
     // The storage is built here only to call CheckCount on the entry and index counts.
     const Qmx_CorrStorage storage(db, &stream, data);
-    std::string bytes;
-    // The first eight bytes are the version and the entry count.
-    ReadOn(stream, bytes, 8);
-    CheckVersion(Word(bytes, 0), db, name);
+    ReadVersion(stream, db, name);
+    // The returned bytes open with the version. Only version 0 gets here, and it is stored as
+    // four zero bytes. The entry count follows it.
+    std::string bytes(4, '\0');
+    ReadOn(stream, bytes, 4);
     const unsigned int entries = Word(bytes, 4);
     storage.CheckCount(entries, 8);
     // Entry 0's head is read here. Each loop pass then reads its indices plus the next entry's
     // head, so the last eight bytes of `bytes` are always the current head. Example: 2 entries of
-    // 3 and 1 indices take reads of 8, 8, 20 and 4 bytes, 40 in all.
+    // 3 and 1 indices take reads of 4 (the version), 4, 8, 20 and 4 bytes, 40 in all.
     if (entries > 0) ReadOn(stream, bytes, 8);
     unsigned int lastKey = 0;
     for (unsigned int entry = 0; entry < entries; ++entry) {
